After synthesis, `oxa generate` prints how many cells of each type the netlist has, but not how much of the part that amounts to. Users have to add up cell types and look up the part's capacity themselves, and that matters most when the analyzer has to share the chip with a design. Add a `--usage` option that also reports, for each resource, what the netlist takes, and what the part has where that is known, in the text output and with `--json`. Reject it together with `--no-synthesis` or `--for`, and when the netlist goes to a stream.

When a build ends without failing, being stopped or being refused, `synthesize` calls `printNetlist` with `built.cells`, a map from cell type to count. In the text form each entry becomes one line with a right-justified number and the cell's name. That is an exact description of the netlist, but it does not answer how much of the chip is left for the user's own design.

The answer is already computed. `BuildResult` has a member `takes`, documented as what the cells take of the part, and `synthesize` ignores it. The resource header that comes in with `build_run.h` supplies the rest: `amountsOf` gives the same kind of amounts for a part, and `analyzerResources` lists every resource with its field, its unit text and its JSON key. So I need no table that maps cell types to resources. Such a table would be a second source of truth that could drift away from the library's own counting.

I make this an option and leave the default output alone. The present text and the present JSON object may be read by scripts, and extra lines that look similar to cell counts could confuse them. With `--usage` the user asks for the extra lines, and without it the calls in `synthesize` are the same as today.

The report fits best in its own function, `printUsage`, called directly after `printNetlist`. Widening `printNetlist` would add another parameter and a second loop to each of its two output forms. `TextOut` lets me read back the result object through `result()`, so in JSON mode the function takes the object that `printNetlist` has just set, inserts a `usage` member and sets it again. This makes the order of the two calls matter, which is why they stand together under the same condition.

To find the part I look it up in the catalogue with `arg.device` and `arg.package`. The names are odd, but the header of `OxaArg` documents them as the first and the second key into the device catalogue, so this is the intended lookup. A catalogue named by the user is loaded into the same process-wide instance, probably while the request is filled, so the capacities should come from the catalogue that the build uses.

The capacity needs care when it is 0. `amountsOf` returns 0 for look-up tables or registers that the catalogue does not contain, and a part without some kind of memory presumably gives 0 as well. Printing "of 0" would be misleading in the first case, and a percentage would divide by zero in both. I therefore print the amount taken on its own when the capacity is not positive, and leave out the JSON member `available`. A program can then tell a missing capacity from a real one.

Take a netlist that needs 4 block SRAMs on a part that has 26. Today the user gets the cell lines and no total for block SRAM. With `--usage`, a further line reads "4 of 26  block SRAMs (15.4%)" after its padding, and with `--json` the object gets `usage.blockSram` with `takes` 4 and `available` 26. If the netlist needs 30 blocks instead, the line shows 115.4%. That build ends as `TooLarge`, which the condition in `synthesize` lets through, so the report also appears in the case where it helps most. A refused build still prints neither the cells nor the usage.

A netlist written to a stream cannot be read back, so there is nothing to count. Printing zeros would be wrong, and silently dropping a report that the user asked for is hardly better. I refuse the combination in `fillRequest`, next to the check for simulation models and once `arg.outputFile` is known. The user then gets the error before synthesis rather than after waiting for it. It also means that `printUsage` can always write to `io.out`, because a netlist on standard output never gets that far.

Without synthesis there is no netlist at all, so `--usage` excludes `--no-synthesis`. It has to exclude `--for` separately, because a family takes the path without synthesis even when the user does not give `--no-synthesis`. The `--for` option is registered elsewhere, so I look it up by name through `command.option`. The help text gets a short paragraph that covers the capacities and the stream restriction.

Tests should pin down that the output without `--usage` is unchanged in both forms, and that with `--json` the `usage` member appears beside the existing members instead of replacing them. A part whose catalogue row lacks a register count should give a line without "of" and an entry without `available`. Further cases should check that `--usage` is rejected with `--no-synthesis`, with `--for`, and with a netlist on standard output, the last one before the work directory is touched. An analyzer that exceeds the part only after synthesis should still print its usage, with a share above 100%.

@@ -42,6 +42,11 @@
 
 The netlist is a module qx_oxa with every watched signal and the four JTAG pads
 as ports, made of the cells in share/oxautils/cells.
+
+--usage also prints what the netlist takes of the part's resources, with the amount
+that the part has and the share in percent. These two are left out where the part has
+none or the catalogue does not contain the amount. The netlist must be a file then,
+not a stream.
 
 --template writes two more files into the work directory, for instantiating the
 analyzer by hand: qx_oxa_template.v, a module oxa_analyzer around qx_oxa whose
@@ -72,6 +77,7 @@
     bool noTop = false;
     bool templates = false;
     bool simulation = false;
+    bool usage = false;
     bool force = false;
     bool strict = false;
     bool json = false;
@@ -91,6 +97,11 @@
     arg.workDir = options.workDir;
     // "none" tells the build not to write a top wrapper; an empty value keeps the wrapper.
     arg.customTop = options.noTop ? "none" : "";
+    // Better now than after synthesis: a netlist in a stream cannot be counted.
+    if (options.usage && OXA_FILES::isStream(arg.outputFile)) {
+        err.error(arg.outputFile + " is a stream; --usage needs a netlist in a file");
+        return false;
+    }
     if (options.simulation && !hasSimulationModels(err))
         return false;
     return hasInstalledCores(arg, err);
@@ -126,6 +137,42 @@
         out << "  " << QString::number(it.value()).rightJustified(6) << "  " << it.key() << '\n';
 }
 
+// Adds what the netlist takes of the part to the output of printNetlist, which has to come first: in
+// JSON mode its result gets one more member. The part's amount is 0 when the part has none or the
+// catalogue does not contain it; there is no share then.
+void printUsage(const Options& options, const OXA::OxaArg& arg,
+    const OXA_TOOL::AnalyzerAmounts& takes, Io& io)
+{
+    const DEV::ChipInfo part = DEV::DeviceDb::instance().find(arg.device, arg.package);
+    const OXA_TOOL::AnalyzerAmounts has = OXA_TOOL::amountsOf(part);
+    QJsonObject usage;
+    for (const OXA_TOOL::AnalyzerResource& resource : OXA_TOOL::analyzerResources()) {
+        const qint64 taken = takes.*resource.amount;
+        const qint64 available = has.*resource.amount;
+        if (options.json) {
+            QJsonObject amounts;
+            amounts.insert("takes", taken);
+            if (available > 0)
+                amounts.insert("available", available);
+            usage.insert(QString(resource.key), amounts);
+            continue;
+        }
+        io.out << "  " << QString::number(taken).rightJustified(6);
+        if (available > 0)
+            io.out << " of " << available;
+        io.out << "  " << resource.units;
+        if (available > 0)
+            io.out << " (" << QString::number(100.0 * double(taken) / double(available), 'f', 1)
+                   << "%)";
+        io.out << '\n';
+    }
+    if (options.json) {
+        QJsonObject object = io.out.result();
+        object.insert("usage", usage);
+        io.out.setResult(object);
+    }
+}
+
 // Used for --no-synthesis and --for: the BuildRun was made without synthesis, so run only writes
 // Verilog. Messages are said before the end is checked, so a failed build still shows its reasons.
 // In simulation mode the board sources are not added to the list.
@@ -162,8 +209,11 @@
             io.err.error("synthesis failed; the engine's input and log are in " + arg.workDir);
         return kJobFailed;
     }
-    if (built.end != OXA::BuildEnd::Refused)
+    if (built.end != OXA::BuildEnd::Refused) {
         printNetlist(options, arg, built.cells, double(timer.elapsed()) / 1000, io);
+        if (options.usage)
+            printUsage(options, arg, built.takes, io);
+    }
     sayErrors(built.messages, io.err);
     return statusOf(built.end);
 }
@@ -228,6 +278,12 @@
         .flag("--simulation", options->simulation,
             "Also list simulation models of the pads and the JTAG port")
         .needs(noSynthesis);
+    // Without synthesis there is no netlist to count.
+    command
+        .flag("--usage", options->usage,
+            "Also print how much of the part's resources the netlist takes")
+        .excludes(noSynthesis)
+        .excludes(command.option("--for"));
     command.flag(
         "--force", options->force, "Empty the work directory even when oxa did not make its files");
     command.flag("--strict", options->strict, "Stop at warnings of `oxa check`, too");
